The upstream server that the stand-in tests run in the cupsd's place answers whatever it is sent, but it keeps no record of it. A test therefore cannot tell whether the stand-in passed a request on, swallowed it, or sent it twice. This matters because the stand-in's actions differ in exactly that. We want the tests to check it for each action that gives the client something to wait for, with and without the request being forwarded first where that is an option. The late-body test should also confirm that its two requests arrive once each, in order.

PausingServer answers every request with the same successful IPP message, which names job 7. It reads the body's request id so that its answer matches, then erases the request from the buffer and forgets it. The only thing a test can ask it is ready(), which says whether its thread runs. So a test sees the client's side of an exchange and nothing of what happened upstream.

That is a real gap, because the contract of StandInAction is largely about the upstream side. Drop, Answer and AnswerIpp promise to pass nothing on. Flood, EndlessHead, Raw and InterimFlood promise the same unless forwardFirst is set, and then the server is to act on the request before the client gets its odd answer. If forwardFirst were ignored, the client would see the same flood or the same endless head, and a check of the client's bytes alone would pass.

The late-body test has a milder form of the same weakness. It checks that the client gets job 7 for IPP_OP_CREATE_JOB and again for IPP_OP_GET_JOB_ATTRIBUTES, with a pause of one second before each body. A stand-in that lost patience and sent the request again would still hand back job 7, while a real print server would by then have made two jobs.

The private cupsd could serve as the witness, since its job list shows what it made. But that only works for operations that leave a job behind, and it means waiting for the daemon in every round. StandInServer::requests() does not help either, because it counts what the stand-in read, not what it passed on. PausingServer already parses each request far enough to find its id, so it is the cheapest place to remember what arrived.

I let it keep the operation of each request in a vector, in order of arrival, and hand out a copy through operations(). A plain counter would be shorter, but it could not show that the two requests of the late-body test came in the right order. Keeping whole messages would be more than any of these checks needs.

The operation sits in bytes 2 and 3 of an IPP message, just before the request id in bytes 4 to 7. For a Create-Job request those two bytes are 0 and 5. The present code skips over them and reads only the id; the new code combines them into IPP_OP_CREATE_JOB and appends that. I use the same minimum of 8 body bytes as the id loop, so a request without an IPP message is still answered but not recorded.

The server runs on its own thread while the test's thread asks, so the vector needs a mutex. The position of the recording matters as well: it happens once the body is in and before any part of the final answer goes out. When the stand-in holds the upstream answer, the operation is therefore already in the vector, and a test needs no sleep or polling for it.

The new test is a table, in the way this file already tests actions. Each row has an action, the start of what the client must receive, whether the stand-in closes the connection by itself, and whether the request is passed on. The plain forwarding kinds are expected to pass it on, and Drop, Answer and AnswerIpp are not. The four kinds that honour forwardFirst appear twice, once without it and once with it set by a small lambda.

The client is a RawClient, because libcups would hide some of these answers or wait on them. It reads only as many bytes as the expected start has, which is what makes the endless answers testable at all. For a flood the start is the 25 bytes of "100 Continue" followed by "HTTP/1.1 200". The status line can only follow once any forwarding is done, so reading that far also orders the upstream check correctly.

Where the connection ends by itself, "100 Continue" alone proves little, since it goes out before the request is dealt with. For Drop and ForwardThenDrop the test therefore reads on to the end of the connection before it looks upstream. The timed InterimFlood gets the same treatment, and there the expected start includes a second interim head, which can only come from the flood itself. Its 200 milliseconds at one head every 10 milliseconds stay far below the read limit of 1 MiB.

Raw deserves one more check, because with forwardFirst its frame function is given the upstream server's answer instead of a made-up one. The frame in the test writes "from behind" into the status line when the message contains job-id, which PausingServer always sends. The row with forwardFirst expects that text. The row without it expects only "HTTP/1.1 200", because the contract says no more about the stand-in's own message than that it is a successful-ok.

One PausingServer serves all the rows, with a fresh StandInServer in front of it each time. It handles one connection at a time, but the stand-in's destructor closes its connections, so the next row is served. The expected vector grows by one IPP_OP_CREATE_JOB for each row that passes the request on. Comparing the whole vector after every row catches a missing request and a duplicate, and also one that an earlier row let through late. If Flood passed its request on without being told to, the vector would have one entry too many at that row, whereas the client's bytes would be identical.

Hang has no row. It never answers, so the client has no event after which looking upstream would mean anything, and a fixed sleep would make the check either slow or weak. The comment on the test says so, to keep the next reader from taking it for an oversight.

In the late-body test the added check compares operations() with the two operations the loop asks for, after the loop has finished. The existing checks of the status and of job 7 stay as they are, and so does the pause of one second. I expect the stand-in to send each request exactly once, since its contract is to pass requests on and a second Create-Job would be a second job. No header changes are needed: the mutex, the vector and every action used here are already available to this file.

@@ -99,7 +99,8 @@
 
 // A print server of the test's own on a Unix socket, in the cupsd's place: it answers every request
 // with a successful IPP answer that names job 7, "100 Continue" and the head of the answer at once
-// and its body only after `pause`, as a cupsd under load may send them.
+// and its body only after `pause`, as a cupsd under load may send them. It keeps the operation of
+// each request, so a test can tell what reached it.
 class PausingServer {
  public:
   PausingServer(const std::string& path, std::chrono::milliseconds pause) : pause_(pause) {
@@ -116,6 +117,12 @@
     ::close(listener_);
   }
   bool ready() const { return thread_.joinable(); }
+  // The operation of every IPP request read whole so far, in the order they came; one is in here
+  // before its answer goes out.
+  std::vector<ipp_op_t> operations() const {
+    std::lock_guard lock(operationsMutex_);
+    return operations_;
+  }
 
  private:
   // Waits up to a tick for something to read; FALSE once the server stops.
@@ -157,6 +164,12 @@
     int requestId = 0;
     for (std::size_t i = 0; i < 4 && bodyLength >= 8; ++i)
       requestId = (requestId << 8) | static_cast<unsigned char>(in[end + 8 + i]);
+    if (bodyLength >= 8) {
+      const int high = static_cast<unsigned char>(in[end + 6]);
+      const int low = static_cast<unsigned char>(in[end + 7]);
+      std::lock_guard lock(operationsMutex_);
+      operations_.push_back(static_cast<ipp_op_t>((high << 8) | low));
+    }
     in.erase(0, end + 4 + bodyLength);
 
     ipp_t* made = printingtest::statusAnswer(IPP_STATUS_OK);
@@ -174,6 +187,8 @@
   std::chrono::milliseconds pause_;
   int listener_ = -1;
   std::atomic<bool> stopping_{false};
+  mutable std::mutex operationsMutex_;
+  std::vector<ipp_op_t> operations_;
   std::thread thread_;
 };
 
@@ -415,9 +430,74 @@
   EXPECT_LT(headed.read(std::size_t{1} << 30).size(), std::size_t{1} << 30);
 }
 
+// Each action but Hang (which gives its client nothing to wait for) in front of a server that keeps
+// what reaches it: the client gets the start of the answer the action says, and the server behind
+// has the request once where the action passes it on, else not at all.
+TEST_F(StandIn, PassesARequestOnOnlyWhereItsActionSays) {
+  const std::string socket = dir_.filePath("behind.sock").toStdString();
+  PausingServer behind(socket, std::chrono::milliseconds(0));
+  ASSERT_TRUE(behind.ready());
+  const auto told = [](StandInAction action) {
+    action.forwardFirst = true;
+    return action;
+  };
+  // Says in its status line whether the IPP answer it was given is the one of the server behind.
+  const StandInAction framed = StandInAction::raw([](const std::string& ipp) {
+    const bool fromBehind = ipp.find("job-id") != std::string::npos;
+    return std::string("HTTP/1.1 200 ") + (fromBehind ? "from behind" : "its own") + "\r\n\r\n";
+  });
+  const StandInAction ownAnswer =
+      StandInAction::answerIpp([] { return printingtest::statusAnswer(IPP_STATUS_ERROR_NOT_FOUND); });
+  const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string answered = goAhead + "HTTP/1.1 200";
+  const std::string interim = goAhead + "HTTP/1.1 100 Continue\r\n";
+  struct Case {
+    const char* what;
+    StandInAction action;
+    std::string start;  // of what the client gets
+    bool ends;          // the stand-in closes the connection by itself
+    bool passedOn;
+  };
+  const std::vector<Case> cases = {
+      {"forwarded", {}, answered, false, true},
+      {"forwarded without 100 Continue", StandInAction::of(Kind::ForwardNoContinue), "HTTP/1.1 200", false, true},
+      {"forwarded, its answer dropped", StandInAction::forwardThenDrop([] { return true; }), goAhead, true, true},
+      {"forwarded, its answer broken off", StandInAction::of(Kind::ForwardBrokenOff), answered, true, true},
+      {"forwarded, its answer trickling", StandInAction::trickle(1), answered, false, true},
+      {"dropped", StandInAction::of(Kind::Drop), goAhead, true, false},
+      {"answered 500", StandInAction::answer(500), goAhead + "HTTP/1.1 500", false, false},
+      {"answered 403 early", StandInAction::answer(403, {}, {}, true), "HTTP/1.1 403", false, false},
+      {"answered with its own IPP message", ownAnswer, answered, false, false},
+      {"flooded", StandInAction::flood(), answered, false, false},
+      {"passed on, then flooded", told(StandInAction::flood()), answered, false, true},
+      {"an endless head", StandInAction::endlessHead(0), answered, false, false},
+      {"passed on, then an endless head", told(StandInAction::endlessHead(0)), answered, false, true},
+      {"framed by the test", framed, answered, true, false},
+      {"passed on, then framed by the test", told(framed), answered + " from behind", true, true},
+      {"interim heads", StandInAction::interimFlood(10, 200), interim, true, false},
+      {"passed on, then interim heads", told(StandInAction::interimFlood(10, 200)), interim, true, true},
+  };
+  std::vector<ipp_op_t> passedOn;  // by every case so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInServer server(socket);
+    ASSERT_TRUE(server.ready());
+    server.script([&c](const StandInRequest&) { return c.action; });
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.post(printerRequest(IPP_OP_CREATE_JOB)));
+    EXPECT_EQ(client.read(c.start.size()), c.start);
+    if (c.ends) {
+      EXPECT_LT(client.read(std::size_t{1} << 20).size(), std::size_t{1} << 20);
+    }
+    if (c.passedOn) passedOn.push_back(IPP_OP_CREATE_JOB);
+    EXPECT_EQ(behind.operations(), passedOn);
+  }
+}
+
 // In front of a server that pauses for a second between the head of each answer and its body (a
 // cupsd under load): the stand-in waits for the body and passes each answer on whole, the next
-// request on the same connection too.
+// request on the same connection too, and sends the server each request only once.
 TEST_F(StandIn, PassesOnAnAnswerWhoseBodyComesLate) {
   const std::string socket = dir_.filePath("pausing.sock").toStdString();
   PausingServer pausing(socket, std::chrono::seconds(1));
@@ -434,5 +514,6 @@
     EXPECT_EQ(id ? ippGetInteger(id, 0) : 0, 7) << cupsLastErrorString();
     ippDelete(response);
   }
+  EXPECT_EQ(pausing.operations(), (std::vector<ipp_op_t>{IPP_OP_CREATE_JOB, IPP_OP_GET_JOB_ATTRIBUTES}));
   httpClose(http);
 }
